When a test fixture cannot be built, written or patched, the failure should explain itself. Today a page whose entry count does not fit the derived count table is written with a wrong count and no error. An arj failure does not mention the method or the number of pages, and a failed WriteDictionary gives only the path. The offset and count helpers can change part of a field before they throw, and the offset helpers accept a negative record number. Report each of these clearly, and leave the bytes untouched when a patch is refused. Valid fixtures must produce the same bytes as before.

The dictionary fixture promises that failures come back as an error text for the test to report. Several paths do not keep that promise today. One of them produces a wrong file without any error, and others fail with a text that says too little. In both cases the person reading a red test has to debug the fixture before the reader code it was meant to exercise.

The silent case is in BuildDictionary. It pushes static_cast<std::uint16_t>(page.entries.size()) into counts for every page, so a page with 65536 entries gets the count 0, and one with 65537 entries gets 1. built.error stays empty, the file is written, and a test then sees a dictionary that contradicts itself although nobody asked for that. A contradiction is a legitimate wish here, but the way to express it is the explicit counts field.

The limit must therefore apply only where the count is derived and really stored. If pageIndex is given, record 0 is taken as it stands and the counts are not used. If countTable is false, MakePageIndex receives an empty list. If counts is given, it replaces the derived list. In these three situations a page with more than 65535 entries loses nothing in record 0, and refusing it would break a description that works today.

That condition is awkward to add to the present loop, because the loop fills firstWords and counts first and decides afterwards which of them matter. I prefer to move the making of record 0 into a helper, BuildPageIndex, which returns early for a raw pageIndex and then works out once whether counts are derived. The order of precedence stays as it is, and so do the arguments that reach MakePageIndex for every dictionary that fits.

For a concrete comparison, take one page with 65536 entries and the default settings. The present lines put a single 0 into the count table and report success. The new lines set the error to "page 0 has 65536 entries, but the count table holds at most 65535 for a page" and return before any record is added. A page with 65535 entries still passes, since the comparison is a strict greater-than. Page numbers start at 0, which matches the numbers that literalPages already holds.

The arj path is a smaller matter. CompressPages writes straight into built.error, and that text carries the system's reason or arj's last words. It does not necessarily say which method was asked for or how many pages were handed over, and both are useful when a test runs through methods 1 to 4. I let it write into a local reason and put the method and the page count in front. The original text is kept whole at the end.

This has a useful side effect. BuiltDictionary counts as successful when its error is empty, so a compressor that returned false with an empty text would look like a success with no records. The declared contract says that this does not happen. With the prefix, however, the result is a failure whatever the compressor leaves in reason.

On the writing side, WriteDictionary reports "cannot write " and the path, and nothing else. WriteBytes returns a plain bool, so the cause is already lost when the message is composed. A missing folder, a full disk and a read-only file all read the same. Both signatures are used by the tests, so I leave them alone and put the work into an internal WriteWholeFile that also fills a reason. WriteBytes calls it and drops the reason, while WriteDictionary appends it to its present text.

The care needed there concerns errno. A failed fwrite is followed by fclose, which can overwrite errno, so the value is saved between the two calls. The handle is still closed after a short write, as it is now, and an empty vector still counts as a successful empty file without a call to fwrite. I use std::generic_category().message to turn the number into words. If errno is 0, the text says "no reason given", because the message for 0 would probably read like a success.

The raw edits have a different weakness. SetDataOffset goes through file.at byte by byte, so on a short file it changes some bytes and then throws. Take a file of 120 bytes and record 5, whose entry begins at 78 + 8 * 5 = 118. The present loop writes positions 118 and 119 and throws at 120, with whatever text the standard library chooses. With the check in front, no byte changes, and the exception says "the data offset of record 5 needs bytes 118 to 121, but the file has 120". SetRecordCount can stop halfway in the same way when a file has exactly 77 bytes.

A negative record number is worse, because it need not throw at all. RecordEntryOffset converts the number to std::size_t, and for record -1 the unsigned arithmetic wraps round to 70, which lies inside the file header. GetDataOffset then returns header bytes as if they were an offset, and SetDataOffset overwrites them. The new lines refuse any record below 0 before they compute a position.

I considered going further and comparing the record number with the count stored in the file. That would be wrong for this helper. Tests deliberately set counts such as 0xFFFF or 60000, and a test may equally well shrink the count and then patch an entry beyond it. The stored count is therefore not a trustworthy limit, whereas the size of the byte vector is.

The exceptions remain std::out_of_range, the type that at() throws, so a test that expects that type keeps working. Returning an error text instead would need different signatures, and calls such as GetDataOffset(good, 3) - 1 use the value directly inside an expression. The comment in GetDataOffset that credits at() with the throw has to change, since the check now comes first. The remaining at() calls can stay as they are.

Tests should pin down the boundary: NumberedDictionary(1, 65535) builds, while NumberedDictionary(1, 65536) fails with an error that names page 0. The larger one should build again with countTable off or with explicit counts. Writing into a folder that does not exist should give an error that begins with "cannot write " and the path and continues with a reason. For the raw edits, a refused SetDataOffset should leave the vector equal to a copy made beforehand, both for a short file and for record -1. The system's own wording varies between platforms, so no test should compare it literally.

@@ -3,14 +3,100 @@
  * WriteDictionary calls DictionaryBytes, which calls BuildDictionary and hands the result to
  * WritePdb. Failures travel up as text in BuiltDictionary::error, and an empty byte vector is the
  * sign of failure between the steps. The offset and count setters patch bytes already written, so
- * a test can damage a file after building it.
+ * a test can damage a file after building it. They throw std::out_of_range, with the bytes
+ * unchanged, when the field to patch is not in the file.
  */
 #include "tests/support/dictionary_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "dictionary/arj_compressor.h"
+
+namespace {
+
+// The count table keeps 16 bits for each page.
+constexpr std::size_t kMaxPageCount = 0xFFFF;
+
+// Record 0 as the dictionary describes it. False with `error` set when a page has more entries
+// than a derived count can state.
+bool BuildPageIndex(const TestDictionary& d, Bytes& index, std::string& error) {
+  if (d.pageIndex) {
+    index = *d.pageIndex;
+    return true;
+  }
+  std::vector<std::string> firstWords;
+  std::vector<std::uint16_t> counts;
+  // Counts that are given or left out do not come from the entries, so no page is too long then.
+  const bool deriveCounts = d.countTable && !d.counts;
+  for (std::size_t k = 0; k < d.pages.size(); ++k) {
+    const std::vector<DictEntry>& entries = d.pages[k].entries;
+    // A page without entries still adds an empty first word and a zero count, so position k in
+    // both lists belongs to page k.
+    firstWords.push_back(entries.empty() ? std::string() : entries.front().headword);
+    if (!deriveCounts) continue;
+    if (entries.size() > kMaxPageCount) {
+      error = "page " + std::to_string(k) + " has " + std::to_string(entries.size()) +
+              " entries, but the count table holds at most " + std::to_string(kMaxPageCount) + " for a page";
+      return false;
+    }
+    counts.push_back(static_cast<std::uint16_t>(entries.size()));
+  }
+  if (d.firstWords) firstWords = *d.firstWords;
+  if (d.countTable && d.counts) counts = *d.counts;
+  index = MakePageIndex(firstWords, counts);
+  return true;
+}
+
+std::string SystemReason(int code) {
+  return code == 0 ? std::string("no reason given") : std::generic_category().message(code);
+}
+
+// False with `reason` set to the step that failed and the system's words for it.
+bool WriteWholeFile(const std::string& path, const Bytes& bytes, std::string& reason) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    reason = "open failed: " + SystemReason(errno);
+    return false;
+  }
+  // An empty vector may have a null data pointer, so nothing is passed to fwrite and an empty file
+  // counts as success.
+  const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;  // fclose may overwrite it
+  // Closes before looking at written, so the handle is released after a failed write too; buffered
+  // bytes that cannot be flushed show up here.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size()) {
+    reason = "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+             " bytes: " + SystemReason(writeError);
+    return false;
+  }
+  if (!closed) reason = "close failed: " + SystemReason(errno);
+  return closed;
+}
+
+// Throws unless the `size` bytes of the field `what` at `at` are all in the file.
+void RequireField(const Bytes& file, std::size_t at, std::size_t size, const std::string& what) {
+  if (at <= file.size() && size <= file.size() - at) return;
+  throw std::out_of_range(what + " needs bytes " + std::to_string(at) + " to " +
+                          std::to_string(at + size - 1) + ", but the file has " + std::to_string(file.size()));
+}
+
+// Where the four bytes of a record's data offset begin; throws when they are not in the file.
+std::size_t DataOffsetPosition(const Bytes& file, int record) {
+  const std::string what = "the data offset of record " + std::to_string(record);
+  // Converted to an unsigned position, record -1 would land in the header, at byte 70.
+  if (record < 0) throw std::out_of_range(what + " does not exist: records count from 0");
+  const std::size_t at = RecordEntryOffset(record);
+  RequireField(file, at, 4, what);
+  return at;
+}
+
+}  // namespace
 
 Bytes LiteralEntry(const Bytes& content) { return MakeLiteralEntry(content); }
 
@@ -20,22 +106,8 @@
   built.file.type = d.type;
   built.file.creator = d.creator;
 
-  std::vector<std::string> firstWords;
-  std::vector<std::uint16_t> counts;
-  for (const FixturePage& page : d.pages) {
-    // A page without entries still adds an empty first word and a zero count, so position k in
-    // both lists belongs to page k.
-    firstWords.push_back(page.entries.empty() ? std::string() : page.entries.front().headword);
-    counts.push_back(static_cast<std::uint16_t>(page.entries.size()));
-  }
-  if (d.firstWords) firstWords = *d.firstWords;
-  if (d.counts) counts = *d.counts;
   Bytes index;
-  if (d.pageIndex) {
-    index = *d.pageIndex;
-  } else {
-    index = MakePageIndex(firstWords, d.countTable ? counts : std::vector<std::uint16_t>{});
-  }
+  if (!BuildPageIndex(d, index, built.error)) return built;
 
   // Pages described by their entries are compressed; raw ones stay as given.
   std::vector<Bytes> contents;
@@ -56,7 +128,12 @@
     std::vector<CompressedPage> pages;
     // On failure the error is set and no records have been added yet; callers must test the result
     // before using its file.
-    if (!CompressPages(contents, d.arjMethod, pages, built.error)) return built;
+    std::string reason;
+    if (!CompressPages(contents, d.arjMethod, pages, reason)) {
+      built.error = "cannot compress " + std::to_string(contents.size()) + " page(s) with arj method " +
+                    std::to_string(d.arjMethod) + ": " + reason;
+      return built;
+    }
     for (std::size_t i = 0; i < pages.size(); ++i) {
       if (pages[i].method >= 1 && pages[i].method <= 4) {
         compressed.push_back(std::move(pages[i].entry));
@@ -87,14 +164,8 @@
 }
 
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  // An empty vector may have a null data pointer, so nothing is passed to fwrite and an empty file
-  // counts as success.
-  const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Closes before looking at ok, so the handle is released after a failed write too; buffered
-  // bytes that cannot be flushed show up here.
-  return std::fclose(f) == 0 && ok;
+  std::string reason;  // dropped: callers only ask whether it worked
+  return WriteWholeFile(path, bytes, reason);
 }
 
 bool WriteDictionary(const TestDictionary& dictionary, const std::string& path, std::string* error) {
@@ -104,23 +175,22 @@
     if (error) *error = reason;
     return false;
   }
-  if (!WriteBytes(path, bytes)) {
-    if (error) *error = "cannot write " + path;
+  if (!WriteWholeFile(path, bytes, reason)) {
+    if (error) *error = "cannot write " + path + ": " + reason;
     return false;
   }
   return true;
 }
 
 std::uint32_t GetDataOffset(const Bytes& file, int record) {
-  const std::size_t at = RecordEntryOffset(record);
-  // The top byte comes first. Record 5 has its entry at 78 + 8 * 5 = 118; at() throws when the
-  // file is too short.
+  const std::size_t at = DataOffsetPosition(file, record);
+  // The top byte comes first. Record 5 has its entry at 78 + 8 * 5 = 118.
   return (std::uint32_t{file.at(at)} << 24) | (std::uint32_t{file.at(at + 1)} << 16) |
          (std::uint32_t{file.at(at + 2)} << 8) | file.at(at + 3);
 }
 
 void SetDataOffset(Bytes& file, int record, std::uint32_t offset) {
-  const std::size_t at = RecordEntryOffset(record);
+  const std::size_t at = DataOffsetPosition(file, record);
   for (int i = 0; i < 4; ++i)
     file.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(offset >> (24 - 8 * i));
 }
@@ -128,6 +198,7 @@
 // Changes only the two count bytes, high byte first; the record list and the data keep their
 // places.
 void SetRecordCount(Bytes& file, std::uint16_t count) {
+  RequireField(file, kRecordCountOffset, 2, "the record count");
   file.at(kRecordCountOffset) = static_cast<std::uint8_t>(count >> 8);
   file.at(kRecordCountOffset + 1) = static_cast<std::uint8_t>(count);
 }
